The shared code that builds the music windows' toolbar and song panel repeats itself. Both toolbar buttons spell out the same creation steps. The minimum width of the song labels and the starting text of the two category lists are set well away from where those widgets are created. The reset of the category lists writes its default entry twice. Someone changing one of these can easily miss its counterpart. Please simplify this so that each of these rules is stated once and each widget is fully set up where it is created. The windows must look and behave as they do now, with the same object names, texts and order.

`musicToolbar` creates two `QAction` objects in the same way. Each one goes through `ui::make<QAction>`, takes the form as parent, asks `form->style()` for a standard icon, and is then added to the bar by a separate `addAction` call. Only the object name, the icon and the text differ. A further button would need a creation line and an `addAction` line, and forgetting the second would leave an action that exists but does not appear on the bar.

`buildPlayPanel` has a related problem, because it sets up some widgets in two steps that lie apart. `Label4`, `Label6` and `Label7` are created among the other labels, and a later loop gives them a minimum width of 60. Reading the creation lines alone, I cannot tell that these three differ from `Label3` or `Label8`. The two combos are split in the same way: `do1` and `do2` are created first, and their edit texts are set afterwards. Nothing is broken today, but the reader has to join the pieces.

`resetCategoryLists` has a smaller repetition. It writes "全部歌曲" once as the first item of `do1` and once as its edit text. These two must agree, because the text shown after a reset is meant to be the entry for all songs. If someone rewords only one of them, the combo shows a text that matches none of its items, and the compiler has no reason to complain.

I put three small helpers in an anonymous namespace at the top of `namespace media`. `addToolbarAction` creates an action and adds it to the bar, `songLabel` creates a label with the minimum width, and `categoryList` creates an editable combo with its starting text. They are free functions rather than members of `PlayPanel` because they need none of its state. This also leaves the class declaration alone, so the windows that use the panel need no change. For the reset, a local `allSongs` string is enough, since both uses sit in the same method.

I considered describing the widgets in a table and looping over it, but the members are separate named pointers, so a table would need pointers to them and would read worse than plain assignments. I also considered moving the helpers next to `ui::label` and `ui::editableCombo`. The width of 60 and the toolbar icon rule belong to these music windows, however, and not to every window of the program, so they should stay local.

Take `Label6` as an example. Under the present lines it is created with the name "Label6" and the text "上传人：", and it gets its minimum width of 60 only when the loop reaches it. Under the new lines `songLabel(Frame2, "Label6", ...)` returns it with the same parent, name, text and width. `Label3` and `Label8` still come from plain `ui::label`, so they get no minimum width, exactly as now. The reason for the width moves with the code and becomes the comment on `songLabel`.

For the toolbar, the present lines create "Toolbar1_Button1" and "Toolbar1_Button2" and then add them in that order. The new lines create and add the first, then create and add the second. The bar therefore still shows "音乐" before "栏目管理", both actions are still children of the form, and `*button2` still receives the category manager's action. The windows pass the address of their `Toolbar1_Button2` member for this, so that assignment has to stay. The first action's pointer is not needed afterwards, so its return value is simply ignored.

Creation order deserves some care, because Qt derives the default tab order from it. `do1` is still created before `do2`, and both still come after `xh`. The one difference is that the edit text of `do1` is now set before `do2` exists. Any signal this emits reaches nobody, since both combos have only just been created and no handler can be connected to them yet. The starting texts remain "国内金曲" and "我的收藏".

In `resetCategoryLists` the result is also the same. After the call `do1` holds "全部歌曲" and "我自己上传的", in that order, and shows "全部歌曲", while `do2` is empty. Both changes to the text go through `allSongs`, and the signal blockers still cover the whole body. I keep the explicit `setEditText` call although adding the first item to an empty combo probably shows it already, because dropping it would rest on a Qt detail for no real gain.

A test should pin down what the windows rely on. It can check the toolbar's two actions by object name, text and order, and check that `button2` points to the second one. It can check the minimum width of 60 on `Label4`, `Label6` and `Label7`, and the starting edit texts of both combos. After a reset it should compare the edit text of `do1` with its item at index 0 and check that no change signal arrived. All of these checks should pass before and after the change, which is the point of a refactor like this one.

@@ -28,34 +28,53 @@
 
 namespace media {
 
+namespace {
+
+// Creates an action with a standard icon of the form's style and appends it to the bar. The form
+// owns the action; the bar shows its actions in the order of the calls.
+QAction* addToolbarAction(QWidget* form, QToolBar* bar, const QString& name, QStyle::StandardPixmap icon, const QString& text) {
+    auto* action = ui::make<QAction>(form, name, form->style()->standardIcon(icon), text);
+    bar->addAction(action);
+    return action;
+}
+
+// A label whose text changes with the song and may be short or empty, so it keeps a minimum
+// column.
+QLabel* songLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* l = ui::label(parent, name, text);
+    l->setMinimumWidth(60);
+    return l;
+}
+
+// A category list the user may also type into. It starts without items and shows `text`.
+QComboBox* categoryList(QWidget* parent, const QString& name, const QString& text) {
+    auto* c = ui::editableCombo(parent, name);
+    c->setEditText(text);
+    return c;
+}
+
+} // namespace
+
 QToolBar* musicToolbar(QWidget* form, QAction** button2) {
     auto* bar = ui::make<QToolBar>(form, "Toolbar1");
-    auto* b1 = ui::make<QAction>(form, "Toolbar1_Button1", form->style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("音乐"));
-    *button2 = ui::make<QAction>(form, "Toolbar1_Button2", form->style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                 QStringLiteral("栏目管理"));
-    bar->addAction(b1);
-    bar->addAction(*button2);
+    addToolbarAction(form, bar, "Toolbar1_Button1", QStyle::SP_DirHomeIcon, QStringLiteral("音乐"));
+    *button2 = addToolbarAction(form, bar, "Toolbar1_Button2", QStyle::SP_FileDialogDetailedView, QStringLiteral("栏目管理"));
     return bar;
 }
 
 void PlayPanel::buildPlayPanel(QWidget* form, QWidget* toolbar, QWidget* listFrame, bool showKey) {
     Frame2 = ui::make<QGroupBox>(form, "Frame2", QStringLiteral("歌曲信息"));
     Label3 = ui::label(Frame2, "Label3", QStringLiteral("歌曲名称："));
-    Label4 = ui::label(Frame2, "Label4", QStringLiteral("Label4"));
-    Label6 = ui::label(Frame2, "Label6", QStringLiteral("上传人："));
-    Label7 = ui::label(Frame2, "Label7", QStringLiteral("上传时间："));
+    Label4 = songLabel(Frame2, "Label4", QStringLiteral("Label4"));
+    Label6 = songLabel(Frame2, "Label6", QStringLiteral("上传人："));
+    Label7 = songLabel(Frame2, "Label7", QStringLiteral("上传时间："));
     Label8 = ui::label(Frame2, "Label8", QStringLiteral("播放操作："));
     id_key = ui::label(Frame2, "id_key", QStringLiteral("Label9"));
     Command7 = ui::button(Frame2, "Command7", QStringLiteral("播放"));
     Command8 = ui::button(Frame2, "Command8", QStringLiteral("暂停"));
     xh = ui::check(Frame2, "xh", QStringLiteral("单曲循环"));
-    do1 = ui::editableCombo(Frame2, "do1");
-    do2 = ui::editableCombo(Frame2, "do2");
-    do1->setEditText(QStringLiteral("国内金曲"));
-    do2->setEditText(QStringLiteral("我的收藏"));
-    // Keeps a minimum column for these labels, whose text changes with the song and may be short
-    // or empty.
-    for (QLabel* l : {Label4, Label6, Label7}) l->setMinimumWidth(60);
+    do1 = categoryList(Frame2, "do1", QStringLiteral("国内金曲"));
+    do2 = categoryList(Frame2, "do2", QStringLiteral("我的收藏"));
     auto* f2 = new QGridLayout(Frame2);
     f2->addWidget(Label3, 0, 0);
     f2->addWidget(Label4, 0, 1, 1, 3);
@@ -97,9 +116,10 @@
     QSignalBlocker b1(do1), b2(do2);
     do1->clear();
     do2->clear();
-    do1->addItem(QStringLiteral("全部歌曲"));
+    const QString allSongs = QStringLiteral("全部歌曲");
+    do1->addItem(allSongs);
     do1->addItem(QStringLiteral("我自己上传的"));
-    do1->setEditText(QStringLiteral("全部歌曲"));
+    do1->setEditText(allSongs);
 }
 
 void PlayPanel::startLocal(const QString& name, const QString& path) {
